The battle manager tests should pin what a picked-up coin is worth. Today the loss cases check the panel but not the coins paid, and the "+100" pop-up is checked for one of two coins, with the default value. A fixed 100, or a loss that forgets its coins, would go unnoticed there. Wanted: checks that wins and losses add the right amount to the stored coins, once, also with changed coin and win values and an existing balance. Both ways of taking a coin should switch it off and show its value.

The two loss cases prove that the battle ends and stop there. With health at 0 the test expects `overPanel` to be on and the time scale to be 0. With the timer run out it expects `IsEntered` and `timeUpPanel`. Neither looks at `TotalCoins`, so a loss that paid the win's bonus by mistake, or that paid nothing for coins already taken, would still pass these lines.

The pick-up checks have a similar hole. The tank test takes two coins and gets two pop-ups, but it reads the text and colour of `shown[1]` alone. It expects "+100", which is also the default of `CoinsPerPickUp`. A pop-up with that text written into it as a constant would therefore be indistinguishable from one that follows the field.

`GameManager` declares `CoinsPerPickUp` and `CoinsForWin` as designer fields, both 100 by default. Its own comments say that a coin pays the first amount whether the battle is won or lost, that the pop-up shows that amount, and that a win pays the second amount on top. That is a contract with numbers in it, and equal defaults are the worst inputs for testing it, because mixing up the two fields changes nothing.

I want one parameterized suite for the end of a battle, `BattleEndCoins`, rather than more assertions inside the existing loss test. The amount depends on four things: the result, the number of coins taken, the two tuned values, and the balance already stored. A table lets me vary these without repeating the set-up, and the parameter names make a failing combination readable in the test output.

Each case sets the two fields right after the harness is built and before the first step, so the battle has the tuned values from its first frame. It then takes the coins with `TakeCoin` and the first truck, using the real pick-up rule. Writing `CoinsCollected` directly would be shorter, but it would skip the link between taking a coin and being paid for it, and that link is what the suite is about.

Two cases with the values changed show the arithmetic. With two coins taken, `CoinsPerPickUp` at 250 and `CoinsForWin` at 40, a win must leave 2 × 250 + 40 = 540 in an empty store, and a loss must leave 500. Under the present loss checks, a manager that paid a flat 100 for each coin would pass, since those checks never read the balance. Under the new ones it would leave 240 after the win and 200 after the loss, and both cases would fail.

The default values stay in the table too. Three coins give 300 on a loss and 400 on a win, so the difference between the two results is exactly the bonus. Together with the tuned rows this separates a wrong multiplier from a bonus paid on the wrong side, which a single combined example could not do.

A player normally arrives with coins already saved, and a payout that overwrote the balance instead of adding to it would look right from an empty store. Two rows therefore start with 1000 in `TotalCoins`. Three coins and a win must bring it to 1400, and one coin and a loss must bring it to 1100. An overwriting payout would leave 400 and 100 instead.

Timing matters as well. Before the battle ends, the test expects the stored balance to be unchanged even though coins have been taken, because the fields describe what the end pays. After the ending step it checks the total, then runs three more frames and checks it again. A second payout on a later frame would raise the number, so the repeated read pins that the battle pays once for either result.

For the losing rows I end the battle by setting `PlayerHealth` to 0, which the existing loss test already shows is enough to bring up `overPanel` within one step. The winning rows set `isGameComplete`, which the header says the next frame tick turns into the win. Checking that `overPanel` is on exactly when the battle was lost makes sure that a row pays for the result it names, and not for an accidental one.

A loss with no coins is the remaining boundary, and it fits best in the two existing blocks. Each of them already reaches its own kind of loss without taking any coins by hand, so one extra read of `TotalCoins` in each, expecting 0, covers both running out of health and running out of time. That catches a bonus paid on a loss even when there is nothing to multiply.

On the pop-up side, I check every label in the tank test instead of only the second one, which keeps the present expectations and extends them to the first. A separate test then sets `CoinsPerPickUp` to 250 and takes one coin through `TakeCoin` and one through `CountCoin`. Both labels must read "+250", while `CoinsCollected` must still be 2, because the value of a coin must not change how many were counted.

`CountCoin` deserves the same attention in the sound test. That test calls both methods but only follows the counter and the sound, although the header says `CountCoin` also switches the coin off and shows the pop-up. I check that both coins are off and that two "+100" labels appear. Since the test runs for several values of "Sound", this also shows that muting the sound does not take the visible feedback with it.

I leave the reward texts on the end screen alone. Their exact format would have to be checked in the payout code first, and guessing at it would produce a test of my assumption. The stored balance is the value the player keeps, and it can be stated exactly from the declared fields. Nothing in the manager needs to change for these checks, because they only spell out the behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// The battle manager: set-up per environment, coins, kills, the end entered once, pop-ups, coin
-// pick-up.
+// The battle manager: set-up per environment, coins, kills, the end entered once and the coins it
+// pays, pop-ups, coin pick-up.
 #include "battle/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,8 @@
         run.h.step();
         EXPECT_TRUE(run.b.overPanel->activeSelf());
         EXPECT_EQ(run.h.time().timeScale(), 0.0f);
+        // No coin was taken, and the win's bonus is not for a loss.
+        EXPECT_EQ(prefs().read("TotalCoins", 0), 0);
     }
     {
         BattleHarness run(BattleOptions{.times = {3}});
@@ -276,8 +278,61 @@
         run.h.stepSeconds(0.1);
         EXPECT_TRUE(run.b.manager->IsEntered);
         EXPECT_TRUE(run.b.timeUpPanel->activeSelf());
-    }
-}
+        EXPECT_EQ(prefs().read("TotalCoins", 0), 0);
+    }
+}
+
+struct EndCoinsCase {
+    const char* name;
+    bool won;
+    int taken;      // coins taken during the battle
+    int perPickUp;  // CoinsPerPickUp
+    int forWin;     // CoinsForWin
+    int before;     // TotalCoins before the battle
+    int after;      // TotalCoins once it has ended
+};
+
+class BattleEndCoins : public testing::TestWithParam<EndCoinsCase> {};
+
+// The coins are taken by the tank, so the payout is followed from the pick-up to the store. The
+// designer's values are set before the first frame, as a tuned scene would have them.
+TEST_P(BattleEndCoins, TheStoreGainsTheCoinsTakenAndAWinsBonusOnce) {
+    const EndCoinsCase& c = GetParam();
+    BattleHarness run(BattleOptions{.stored = {{"TotalCoins", c.before}}});
+    auto& b = run.b;
+    b.manager->CoinsPerPickUp = c.perPickUp;
+    b.manager->CoinsForWin = c.forWin;
+    run.h.step();
+    run.dismissObjective();
+    auto coins = b.coins(run.h.scene());
+    ASSERT_GE(coins.size(), size_t(c.taken));
+    for (int i = 0; i < c.taken; ++i)
+        EXPECT_TRUE(b.manager->TakeCoin(*b.trucks[0], *coins[size_t(i)])) << i;
+    EXPECT_EQ(prefs().read("TotalCoins", 0), c.before) << "nothing is paid before the end";
+    if (c.won)
+        b.manager->isGameComplete = true;
+    else
+        PlayerHealthController::PlayerHealth = 0;
+    run.h.step();
+    EXPECT_TRUE(b.manager->IsEntered);
+    EXPECT_EQ(b.overPanel->activeSelf(), !c.won);
+    EXPECT_EQ(prefs().read("TotalCoins", 0), c.after);
+    run.h.step(3);
+    EXPECT_EQ(prefs().read("TotalCoins", 0), c.after) << "paid once";
+}
+
+// The two values are equal by default, so the tuned cases set them apart: only then does a mix-up
+// of the two show.
+INSTANTIATE_TEST_SUITE_P(Ends, BattleEndCoins,
+                         testing::Values(EndCoinsCase{"Lost", false, 3, 100, 100, 0, 300},
+                                         EndCoinsCase{"Won", true, 3, 100, 100, 0, 400},
+                                         EndCoinsCase{"LostTuned", false, 2, 250, 40, 0, 500},
+                                         EndCoinsCase{"WonTuned", true, 2, 250, 40, 0, 540},
+                                         EndCoinsCase{"LostSaved", false, 1, 100, 100, 1000, 1100},
+                                         EndCoinsCase{"WonSaved", true, 3, 100, 100, 1000, 1400}),
+                         [](const testing::TestParamInfo<EndCoinsCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST(GameManager, ElapsedTimeStandsStillWhileFrozen) {
     // With frames of 0.25 s, four of them add exactly 1 s. The 20 frames after the pause would add
@@ -345,8 +400,28 @@
     EXPECT_EQ(b.manager->CoinsCollected, 2);
     auto shown = b.popUps(run.h.scene());
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1]->text, "+100");
-    EXPECT_EQ(shown[1]->color, Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
+    for (const Text* label : shown) {
+        EXPECT_EQ(label->text, "+100");
+        EXPECT_EQ(label->color, Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
+    }
+}
+
+// 250 is not the default, so a pop-up with a fixed text fails here. The tank's way and the robot's
+// way of taking a coin must both show it.
+TEST(GameManager, ACoinsPopUpShowsTheTunedValueWhicheverWayItIsTaken) {
+    BattleHarness run;
+    auto& b = run.b;
+    b.manager->CoinsPerPickUp = 250;
+    run.h.step();
+    auto coins = b.coins(run.h.scene());
+    ASSERT_GE(coins.size(), 2u);
+    EXPECT_TRUE(b.manager->TakeCoin(*b.trucks[0], *coins[0]));
+    b.manager->CountCoin(*coins[1]);
+    auto shown = b.popUps(run.h.scene());
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Text* label : shown) EXPECT_EQ(label->text, "+250");
+    // The value changes what a coin pays, not how many were taken.
+    EXPECT_EQ(b.manager->CoinsCollected, 2);
 }
 
 struct CoinSoundCase {
@@ -356,8 +431,8 @@
 
 class CoinPickUp : public testing::TestWithParam<CoinSoundCase> {};
 
-// One coin is taken through TakeCoin and one through CountCoin; both must raise the counter and
-// make the sound. The counter moves with the sound off too.
+// One coin is taken through TakeCoin and one through CountCoin; both must switch the coin off,
+// raise the counter, show a pop-up and make the sound. All but the sound happen with it off too.
 TEST_P(CoinPickUp, CountsOnTheBattleScreenAndIsHeardOncePerCoinWithSoundOn) {
     BattleHarness run(BattleOptions{.stored = {{"Sound", GetParam().sound}}});
     Mixer::shared().reset();
@@ -376,6 +451,11 @@
     run.b.manager->TakeCoin(*run.b.trucks[0], *coins[0]);
     run.b.manager->CountCoin(*coins[1]);  // the robot's way
     EXPECT_EQ(counter.text, "2");
+    EXPECT_FALSE(coins[0]->activeSelf());
+    EXPECT_FALSE(coins[1]->activeSelf());
+    auto shown = run.b.popUps(run.h.scene());
+    EXPECT_EQ(shown.size(), 2u);
+    for (const Text* label : shown) EXPECT_EQ(label->text, "+100");
     out.pull(735);
     auto heard = out.playedClip("coin");
     // Both coins are taken within one frame and still give two records, so the second sound does
